The blanks of the bonus equation can only ever look one way: each of them gets the "VALUEBLANK" picture at set-up, and a layout entry in the scripts can place them but not choose how they look. Designers need blanks that suit the value expected, such as a wider one for a sum. Let a blank layout name a picture from "section_bonus" in "blankImage" for its blanks, and in "blankImage3", for example, for place 3 alone. A name that yields no picture should be passed over, and layouts without these fields should show the usual blank, even after a set that used others.

The blanks get their picture in one place, setUpPuzzleNodes, where each new Sprite is built with gameImage("section_bonus", "VALUEBLANK"). When a layout is applied, the loop that runs k from trayCount up to total takes m_ValueBlanks[k], reads its offset and puts it back into the scene, and the picture plays no part in that. A script author can therefore move the blanks from set to set but cannot change their look. The layout table is already in hand in that loop, so an optional field there is the natural way to offer the choice.

I read two fields. "blankImage" covers every place in the layout, and "blankImage" followed by the place number covers one place. The numbered form follows the way the offsets are written, since placeOffset is also asked with k + 1, so place 3 means the same thing for the position and for the picture. The numbered field is tried first, because it is the more specific one. A single field for the whole layout would be simpler, but an equation whose last blank stands for a sum would then still have identical blanks.

Choosing the picture at set-up would not work, because the same sprites serve one layout after another. For the same reason the code cannot act only when a field is present: a set with special blanks would leave its pictures behind for the next set. The lookup therefore always ends with the common "VALUEBLANK" picture, and each blank receives the result whenever the loop shows it. That name is now needed in two places, so it becomes a constant that set-up uses as well.

Take a layout with "totalBlanks" 4, "blankImage" set to "WIDE_BLANK" and "blankImage4" set to "SUM_BLANK", and a tray of two items. The loop runs for k = 2 and k = 3, which are places 3 and 4. Today both show "VALUEBLANK" whatever the table says. With the new lookup, place 3 has no field of its own and takes "WIDE_BLANK", while place 4 takes "SUM_BLANK". If the next layout has neither field, places 3 and 4 go back to "VALUEBLANK" as soon as they are shown.

Bad data should not cost the player a blank. A field that is missing, is not a string or is empty is skipped, and so is a name for which gameImage returns an empty pointer. If "blankImage4" is misspelt in the example, place 4 falls back to "WIDE_BLANK", and if that is missing too, it falls back to "VALUEBLANK". Should even the common picture be unavailable, the sprite keeps the image it has. A number in the field does not count as a name, because isString accepts only real Lua strings.

Existing layouts should see no difference. A blank that already holds the wanted picture is left untouched, so a layout without the new fields normally causes a lookup and nothing else. That comparison relies on gameImage returning the same shared image for the same name, which is probably so for a resource section. If it does not, the blank merely receives an equal picture again. It is still worth checking that no script table already uses "blankImage" for something else.

A replacement picture may have another size, and set-up centres every blank with AnchorPoint::kCenter. Sprite declares that its point operations re-place the points on the quad's size, so I set the centre anchor again after setImage. The engine may already do this when the image changes, but repeating it is harmless and keeps a wide blank centred on its place. The position itself is the anchor's place in the parent, so the offsets in the scripts keep their meaning.

A test should give a layout both fields and check the image of a place with its own name and of one without. It should then apply a layout with neither field and expect the "VALUEBLANK" image again, since that return is the easiest part to break. A misspelt numbered name next to a valid "blankImage" would pin down the fallback order.

@@ -25,6 +25,8 @@
 
 constexpr float kAnswerY = 566.0f;
 constexpr int kConsoleSparkles = 3;
+// The picture of a blank for which the layout names no other.
+constexpr const char* kBlankImage = "VALUEBLANK";
 
 // A named node of the scene's whole tree of that kind; logged when missing.
 template <class T>
@@ -52,6 +54,33 @@
 {
     Vantor::LuaVar value = table.field(key).get();
     return value.isNumber() ? value.toNumber() : 0.0;
+}
+
+// The picture for the blank of a place, counted from 1: the one named for that place alone
+// ("blankImage3"), else the one for the whole layout ("blankImage"), else the common one. A field
+// that is no text or names no picture that can be had is passed over.
+std::shared_ptr<Vantor::Image> blankPicture(const Vantor::LuaVar& layout, int place)
+{
+    const std::string common = "blankImage";
+    for (const std::string& key : {common + std::to_string(place), common}) {
+        const Vantor::LuaVar value = layout.field(key).get();
+        const std::string name = value.isString() ? value.toStdString() : std::string();
+        if (name.empty())
+            continue;
+        if (std::shared_ptr<Vantor::Image> picture = gameImage("section_bonus", name))
+            return picture;
+    }
+    return gameImage("section_bonus", kBlankImage);
+}
+
+// Without a picture the blank keeps the one it has.
+void setBlankPicture(Vantor::Sprite& blank, const std::shared_ptr<Vantor::Image>& picture)
+{
+    if (!picture || blank.image() == picture)
+        return;
+    blank.setImage(picture);
+    // The new picture may have another size, and the blank has to stay centred on its place.
+    blank.setAnchorPoint(Vantor::AnchorPoint::kCenter);
 }
 
 } // namespace
@@ -170,6 +199,9 @@
         // 5 to 10 are hidden below.
         for (int k = trayCount; k < total; ++k) {
             Vantor::Sprite& blank = *m_ValueBlanks[k];
+            // Done for layouts that name no picture too: the blanks are shared by all sets, and an
+            // earlier one may have changed them.
+            setBlankPicture(blank, blankPicture(layout, k + 1));
             const Vantor::Point_t<float> offset = placeOffset(layout, k + 1);
             blank.setObsolete(false);
             blank.becomeChildOf(&scene);
@@ -381,7 +413,7 @@
     m_ValueBlanks.clear();
     for (int i = 0; i < kValueBlanks; ++i) {
         Vantor::SmartPtr<Vantor::Sprite> blank(
-            new Vantor::Sprite(0.0f, 0.0f, gameImage("section_bonus", "VALUEBLANK")));
+            new Vantor::Sprite(0.0f, 0.0f, gameImage("section_bonus", kBlankImage)));
         blank->setVisible(false);
         blank->becomeChildOf(&scene);
         blank->setAnchorPoint(Vantor::AnchorPoint::kCenter);
